Tidy how the pad code builds its events. Today each of the four places that reports something writes out all five `PadEvent` fields by position, with zeros and empty braces for the ones that do not apply. It is therefore easy to put a button number where the stick's position belongs, and the compiler would accept it. The set of SDL subsystems is also spelled out twice, once for starting and once for stopping, and the two must agree. Each of these facts should be stated once. Callers must receive exactly the same events, in the same order, with the same values and names.

`PadEvent` has five fields: `kind`, `pad`, `control`, `value` and `name`. No kind of event uses them all. A button event needs `control`, a stick event needs `value`, and connecting and disconnecting need `name`. The present code still fills all five by position at every `push_back`, so each call carries placeholders for the fields that its kind leaves unused.

The weak point is that `pad`, `control` and `value` are all `int` and stand next to each other. In the stick case the list reads `event.caxis.which, 0, event.caxis.value`, while in the button case it reads `event.cbutton.which, event.cbutton.button, 0`. Swapping the last two entries in either list compiles without complaint and produces an event that is wrong but well formed. A reader has to count commas against the struct to check either one.

The button case adds a second difficulty. Its initialiser spans seven lines because the choice between `ButtonDown` and `ButtonUp` sits inside the list. The decision that matters in that branch, whether the pad is one of those in `m_open`, is a single short line above it. I want the switch in `look()` to show which SDL events are accepted and leave the shape of the result to something with a name.

The subsystem mask is a smaller case of the same thing. `SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS` is written in the constructor for `SDL_InitSubSystem` and again in the destructor for `SDL_QuitSubSystem`. SDL counts references per subsystem, so if someone extended one mask and forgot the other, a subsystem would be left running or stopped once too often. One constant, `kSubsystems`, makes the pairing hold by construction.

For the events I start from one small function, `padEvent`, which takes the kind and the pad's instance id and leaves the rest at 0 and empty. This is the only place that still fills the struct by position. Three functions build on it: `presenceEvent` sets `name`, `buttonEvent` sets `control`, and `stickEvent` sets `value`. Each assigns its field by name, so a mix-up between `control` and `value` becomes visible in the line where it happens.

Giving `PadEvent` constructors or factory functions of its own would also work, but the struct is part of the interface that the rest of the program reads, and it is pleasant as a plain aggregate. Designated initialisers would be the neatest notation, but they are standard only from C++20, and the structured binding in the destructor loop tells me only that the project has at least C++17. File-local functions avoid both questions.

Take a press of button 6 on the pad with instance id 3. The present lines push `{ButtonDown, 3, 6, 0, {}}`. With the new lines, `buttonEvent` sees that `type` equals `SDL_CONTROLLERBUTTONDOWN`, calls `padEvent(ButtonDown, 3)` to get `{ButtonDown, 3, 0, 0, {}}`, and then sets `control` to 6. The result is the same event. On release only the kind differs, and it becomes `ButtonUp` in both versions.

Now take the left stick pushed fully one way, with an axis value of -32768, on the same pad. Today the result is `{StickY, 3, 0, -32768, {}}`. The new `stickEvent` starts from `{StickY, 3, 0, 0, {}}` and sets `value` to -32768. SDL's axis value is a signed 16-bit number and `value` is an `int`, so the assignment widens and loses nothing. The button number is an unsigned 8-bit value and widens just as safely.

`buttonEvent` receives the `cbutton` member instead of the whole `SDL_Event`, so it reads `button.type` where the present code reads `event.type`. These are the same value: `SDL_Event` is a union, and each of its event structures begins with the type. The conditions guarding the two cases stay in the switch unchanged, so motion on any axis other than `SDL_CONTROLLER_AXIS_LEFTY` is still ignored, and so are events from a pad that is not in `m_open`.

Disconnecting needs the most care, because the order of operations matters. The name comes from the `SDL_GameController`, so it has to be read before `SDL_GameControllerClose` runs. The present code copies it into a local first and pushes the event last. I build and push the event first, then close the controller, then erase the map entry. The name is still taken while the handle is valid, and `id` is a parameter, so erasing the entry does not affect it. I state this requirement in the comment on `presenceEvent`, since a later reordering could otherwise break it silently. Fetching the handle once into `pad` also removes the repeated cast of `found->second`.

Moving the push ahead of the close changes nothing for a caller. Exactly one `Disconnected` event is still appended for a pad that is found, and nothing else is appended in between. By the time `close` returns, the map entry is gone, as it is today. On connecting, `presenceEvent(Connected, id, pad)` stands where the positional list stood, after the pad has been stored.

Tests should pin the complete contents of each kind of event, including the fields that are meant to be 0 or empty, because those are what this work could disturb. A press and a release should give the right kind and button number with `value` at 0. A left-stick movement should give its position with `control` at 0, and a negative position is worth including. Connecting and disconnecting the same pad should report the same id and name. SDL's virtual joysticks could probably drive such a test without hardware, though that depends on the SDL version the project builds against and still has to be checked.

@@ -19,6 +19,42 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// The parts of SDL that are started, and stopped again at the end.
+constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// What every event has. The other fields are 0 and empty until the functions
+// below set the one that their kind of event uses.
+PadEvent padEvent(PadEvent::Kind kind, int id)
+{
+    return {kind, id, 0, 0, {}};
+}
+
+// A pad that came or went. It must still be open: its name is read from it.
+PadEvent presenceEvent(PadEvent::Kind kind, int id, SDL_GameController *pad)
+{
+    PadEvent event = padEvent(kind, id);
+    event.name = padName(pad);
+    return event;
+}
+
+// A button that went down or came up.
+PadEvent buttonEvent(const SDL_ControllerButtonEvent &button)
+{
+    const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
+    PadEvent event = padEvent(down ? PadEvent::Kind::ButtonDown : PadEvent::Kind::ButtonUp,
+                              button.which);
+    event.control = button.button;
+    return event;
+}
+
+// The left stick, moved up or down.
+PadEvent stickEvent(const SDL_ControllerAxisEvent &axis)
+{
+    PadEvent event = padEvent(PadEvent::Kind::StickY, axis.which);
+    event.value = axis.value;
+    return event;
+}
+
 } // namespace
 
 GamePads::GamePads()
@@ -29,7 +65,7 @@
     // works while the game's window has it.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_SetMainReady();
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         m_problem = QString::fromUtf8(SDL_GetError());
         return;
     }
@@ -42,7 +78,7 @@
         return;
     for (const auto &[id, handle] : m_open)
         SDL_GameControllerClose(controller(handle));
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 std::vector<PadEvent> GamePads::look()
@@ -65,18 +101,11 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (m_open.count(event.cbutton.which))
-                events.push_back({event.type == SDL_CONTROLLERBUTTONDOWN
-                                      ? PadEvent::Kind::ButtonDown
-                                      : PadEvent::Kind::ButtonUp,
-                                  event.cbutton.which,
-                                  event.cbutton.button,
-                                  0,
-                                  {}});
+                events.push_back(buttonEvent(event.cbutton));
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY && m_open.count(event.caxis.which))
-                events.push_back(
-                    {PadEvent::Kind::StickY, event.caxis.which, 0, event.caxis.value, {}});
+                events.push_back(stickEvent(event.caxis));
             break;
         default:
             break;
@@ -96,7 +125,7 @@
         return;
     }
     m_open[id] = pad;
-    events.push_back({PadEvent::Kind::Connected, id, 0, 0, padName(pad)});
+    events.push_back(presenceEvent(PadEvent::Kind::Connected, id, pad));
 }
 
 void GamePads::close(int id, std::vector<PadEvent> &events)
@@ -104,10 +133,10 @@
     const auto found = m_open.find(id);
     if (found == m_open.end())
         return;
-    const QString name = padName(controller(found->second));
-    SDL_GameControllerClose(controller(found->second));
+    SDL_GameController *pad = controller(found->second);
+    events.push_back(presenceEvent(PadEvent::Kind::Disconnected, id, pad));
+    SDL_GameControllerClose(pad);
     m_open.erase(found);
-    events.push_back({PadEvent::Kind::Disconnected, id, 0, 0, name});
 }
 
 } // namespace rivonel
